Each GUI font is read from a single file: the first one found in a fixed list that starts with the M+ faces. If that face has no glyph for a kanji, the panels draw a replacement mark, even when a fuller Japanese font is installed on the same machine. Layout, train and object names are typed by users, so rare kanji do turn up in them and become unreadable.

Characters that the chosen M+ face lacks should be drawn from an installed system Japanese font. The choice of the GUI font itself, its size and its look must stay as they are.

FindGuiFontFile builds one array of four candidates and returns the first path that exists. The first two are M+ faces, one in the program's own font folder and one in the system's opentype folder. The other two are general Japanese fonts, the Noto collection and an IPA gothic face. The search ends at the first hit, so when an M+ face is found the later entries are never looked at, even if they are installed.

This has a cost because a font covers only the characters its designers drew. ImGui is asked for a whole set of Japanese glyph ranges, but asking does not create a glyph that the file lacks. For such a character ImGui draws its replacement glyph, usually a question mark. I expect the M+ faces to miss some of the rarer kanji, though how many depends on the version of the file that is installed.

The remedy is already in ImGui. An ImFontConfig with MergeMode set adds a second file to the font that was added last, and the builder keeps every glyph that font already has. The second file therefore only fills holes. A character that the M+ face contains still comes from the M+ face, so existing text looks the same.

The simplest alternative is to move the Noto collection to the head of the list. That would probably cover the missing kanji too, but it would change the look and the text widths of every panel on every machine that has it. Another way is to load the Japanese font as a third atlas entry and push it where needed, but then each panel would have to know which characters its font lacks. Merging keeps the matter inside the font loading.

The four candidates really form two groups, and the array hides that. The M+ faces are the ones the GUI prefers, while the other two stand in when no M+ face is there. I split them into PreferredGuiFontFiles and SystemJapaneseFontFiles, because the second group is exactly where missing characters should come from. FirstExistingFile then holds the loop that both searches need, including the skip of an empty path.

FindGuiFontFile must keep its answers. It asks the preferred group first and the system group only when that gives nothing, which is the same order as the present array: program folder, system M+, Noto, IPA. The paths stay character for character the same, and the result is still empty when none of the files exists.

MergeJapaneseFont takes the first existing file of the system group and adds it with the configuration and pixel size it is handed, with MergeMode as the only difference. Taking the configuration by value means the flag is set on a copy. Using the same pixel size matters, since a filled-in kanji should stand beside its neighbours at the same nominal height.

Suppose the program folder has font/mplus-1c-medium.ttf and the Noto collection is installed. For the proportional font, FindGuiFontFile returns the program's file both now and afterwards. Now that file is the only source, so a kanji it lacks becomes the replacement glyph. Afterwards NotoSansCJK-Regular.ttc is merged behind it, and the same kanji is drawn from there if Noto contains it.

Now suppose there is no M+ face at all and Noto is installed. FindGuiFontFile returns the Noto path, and the search for a stand-in gives the same path. Merging a file into itself would read it a second time and add no glyph, so the comparison of fallback with path ends the function there. If neither Noto nor the IPA face exists, fallback is empty and the M+ face is used alone, as it is today.

The order of the calls needs care. A merge goes into the font added last, so it has to follow the font it completes and come before the other GUI font is added. LoadGuiFonts loads the proportional font and then the monospaced one, each with a LoadGuiFont call of its own, and the merge happens inside that call. I state this dependency in a comment in LoadGuiFonts, because it is easy to break by reordering.

The indexes are the other delicate point. g_fontCount doubles as the atlas index of the next font, and g_proportionalIndex and g_monospacedIndex point into io.Fonts->Fonts. A merged file creates no entry in that list, so counting it would make the monospaced index 2 while only two fonts exist. The merge therefore leaves the counter alone, and the comment on the counter says so.

A failed merge should not count as a failed font. The GUI font has already been added and counted by then, so LoadGuiFont still returns true, and the boot log gets a line naming the file that could not be added. That follows the existing habit of reporting font trouble there. A file that opens but is damaged inside would only show up when the atlas is built, and that risk already exists for the main font.

There is a price in memory and start-up time. The stand-in is read once for the proportional font and once for the monospaced one, and a collection of CJK faces is a large file. Only the missing glyphs should be rasterised from it, so the atlas itself grows little. In the monospaced font, a stand-in glyph from Noto may not keep the column width if it is a narrow character, but the gaps I expect are full-width kanji.

A test should pin down that after LoadGuiFonts the atlas still lists two fonts when both files are found, and that the default is still the proportional one when monospacedDefault is false. A second test can build the atlas and look up a kanji that the M+ face lacks, skipping itself where no system Japanese font is installed. The document window loads its fonts through LoadGuiFonts(false, ...), so it picks up the extra characters with no change of its own.

@@ -4,7 +4,8 @@
  * refuses an edit begun for another owner and tracks the gesture. Fields that hand over on leaving
  * go through TakeOnLeave, which keeps the typed bytes between frames. Owners, gesture and typed
  * bytes are unlocked file-level state, emptied together by ClearWidgetOwners. The rest loads the
- * fonts, maps the keys and gives the layout objects access to these widgets and the main window.
+ * fonts, fills the characters they lack from a system Japanese font, maps the keys and gives the
+ * layout objects access to these widgets and the main window.
  */
 #include "shell/imgui_widgets.h"
 
@@ -64,7 +65,8 @@
 GestureState g_gesture;
 
 // The number of fonts added so far, which is also the atlas index the next one gets. The two
-// indexes below point into io.Fonts->Fonts.
+// indexes below point into io.Fonts->Fonts. A file merged into a font gets no entry there, so it is
+// not counted.
 int g_fontCount = 0;
 int g_proportionalIndex = 0;
 int g_monospacedIndex = 0;
@@ -301,6 +303,60 @@
     return wide;
 }
 
+// [SECTION] Font files
+
+// The first of the files that exists, or an empty text when none does. An empty path stands for a
+// file whose folder is not known and is passed over.
+std::string FirstExistingFile(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (!path.empty() && FileExists(Utf16(path).c_str()))
+            return path;
+    }
+    return {};
+}
+
+// The M+ faces the GUI prefers, with the program's own font folder ahead of the system's. The
+// folder is joined without a separator, so it has to end in one.
+std::vector<std::string> PreferredGuiFontFiles(bool monospaced)
+{
+    std::string appFolder;
+    if (const char16_t* app = GetAppPath(); app && *app)
+        WStringToUtf8(appFolder, std::u16string(app));
+    return {
+        appFolder.empty() ? std::string()
+                          : appFolder + (monospaced ? "font/mplus-1m-medium.ttf" : "font/mplus-1c-medium.ttf"),
+        monospaced ? "/usr/share/fonts/opentype/mplus/Mplus1Code-Medium.otf"
+                   : "/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf",
+    };
+}
+
+// The system's general Japanese fonts. One of them is the GUI font when no M+ face exists, and
+// otherwise supplies the characters the M+ face lacks. The Noto collection serves both kinds.
+std::vector<std::string> SystemJapaneseFontFiles(bool monospaced)
+{
+    return {
+        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+        monospaced ? "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"
+                   : "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
+    };
+}
+
+// Fills the characters missing from the font added last, which was read from `path`, with those of
+// a system Japanese font. Glyphs the font has of its own are kept.
+void MergeJapaneseFont(ImFontConfig config, const std::string& path, bool monospaced, float pixels)
+{
+    const std::string fallback = FirstExistingFile(SystemJapaneseFontFiles(monospaced));
+    // Without an M+ face the GUI font is this very file, and merging it again would add nothing.
+    if (fallback.empty() || fallback == path)
+        return;
+    config.MergeMode = true;
+    ImGuiIO& io = ImGui::GetIO();
+    // The GUI font is usable without the extra characters, so a failure is only noted.
+    if (!io.Fonts->AddFontFromFileTTF(fallback.c_str(), pixels, &config, GetJapaneseGlyphRanges()))
+        BootLog().Print("gui font: %s could not be merged", fallback.c_str());
+}
+
 } // namespace
 
 // [SECTION] Buttons and scopes
@@ -549,27 +605,10 @@
 
 std::string FindGuiFontFile(bool monospaced)
 {
-    std::string appFolder;
-    if (const char16_t* app = GetAppPath(); app && *app)
-        WStringToUtf8(appFolder, std::u16string(app));
-    // The first file that exists wins, with the program's own font folder ahead of the system's.
-    // The folder is joined without a separator, so it has to end in one. The Noto collection
-    // serves both kinds of font.
-    std::string candidates[] = {
-        appFolder.empty() ? std::string()
-                          : appFolder + (monospaced ? "font/mplus-1m-medium.ttf" : "font/mplus-1c-medium.ttf"),
-        monospaced ? "/usr/share/fonts/opentype/mplus/Mplus1Code-Medium.otf"
-                   : "/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        monospaced ? "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"
-                   : "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
-    };
-    for (const std::string& path : candidates) {
-        // The first candidate is empty when the program folder is not known.
-        if (!path.empty() && FileExists(Utf16(path).c_str()))
-            return path;
-    }
-    return {};
+    // An M+ face wins over any other Japanese font; within each group the first file that exists
+    // is taken.
+    const std::string preferred = FirstExistingFile(PreferredGuiFontFiles(monospaced));
+    return preferred.empty() ? FirstExistingFile(SystemJapaneseFontFiles(monospaced)) : preferred;
 }
 
 bool LoadGuiFont(bool monospaced, float dpi)
@@ -596,6 +635,8 @@
     // Counted only after the font was added, so a missing or unreadable file leaves no gap between
     // these indexes and the atlas.
     ++g_fontCount;
+    // The merge goes into the font just added and leaves the count alone.
+    MergeJapaneseFont(config, path, monospaced, pixels);
     return true;
 }
 
@@ -606,6 +647,8 @@
     g_fontCount = 0;
     g_proportionalIndex = 0;
     g_monospacedIndex = 0;
+    // Each call also merges the missing characters into its own font. ImGui merges into the font
+    // added last, so this has to be done before the next font is added.
     const bool proportional = LoadGuiFont(false, dpi);
     const bool monospaced = LoadGuiFont(true, dpi);
     ImGuiIO& io = ImGui::GetIO();
